When something goes wrong underneath the command-line shell tests, they explain it badly. A temporary file that cannot be created gives no reason, and failed writes and reads of that file go unreported. A progress line that never appears is only noticed later, and the closing check can then throw instead of failing. Messages that quote the captured output print its raw control codes, which can wipe the message off a terminal. Make these failures state what went wrong, readably and at the point where it happens, while every existing expectation still holds.

These tests capture what `CommandLineShell` writes in a temporary file and compare the text. When the shell is wrong, the comparisons do their job. When the file, the stream or the timing is at fault, the tests either stay silent or fail somewhere else with a misleading message, so the failure paths of the tests themselves need work.

The first gap is `std::tmpfile()`. If it returns null, `ASSERT_TRUE(err)` stops the test but reports only that `err` is false, although `errno` holds the reason. Both tests open the file in the same way, so I put the call in one helper, `OpenTemporaryFile`, which saves `errno` immediately and reports `std::strerror` of it. Streaming `errno` into each `ASSERT_TRUE` would be shorter, but building the assertion message could overwrite the value before it is read. The assertions stay where they are, because a helper that returns a value cannot end the test that called it.

The second gap is in `Contents`. It ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If an earlier write failed, for instance on a full disk, the evidence is gone by the time the text is read, and the mismatch looks like a bug in the shell. The check therefore has to come before the rewind, and it must ask `std::ferror` as well as `std::fflush`, since the failing write may have happened earlier. The reading loop has a similar flaw: `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a second `std::ferror` check belongs after the loop. I leave `errno` out of these two messages, because for an earlier write it may hold an unrelated value.

`Contents` returns a string, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE()` can, and it lets the caller go on to show the text that did arrive. Because such a failure is reported at a line inside the helper, the loop over `cases` also needs a `SCOPED_TRACE` with `c.text`. Otherwise a failed write during the "Read Fourier error" case would not say which case it belongs to.

The third gap is the wait for the progress line. The loop makes up to 5000 attempts with a sleep of 1 ms after each one, and then carries on whether or not anything was written. A failing `::fstat` is folded into the same `false`, so a permanent error costs at least five seconds and is then forgotten. I record the `errno` of `::fstat` in `statError`, leave the loop as soon as it is set, and check `written()` once more after the loop. The message then gives either the system's reason or the fact that the file is still empty.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return between `BeginWaitCursor` and `EndWaitCursor` and leave it to the shell's destructor to stop its timer thread. The destructor probably copes with that, but this test should not depend on it while reporting another problem.

The last gap is at the end of the progress test. Suppose no line was ever written and `text` is empty. In the present code `text.size() - 4` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the report speaks of an exception instead of the missing clear sequence. With `text.ends_with("\r\033[K")` the same empty text gives an ordinary failure that shows `""`. For a text such as `"ondulix-cli: computing the transform 37% ...\r\033[K"`, both forms pass, so the check is no weaker. `ends_with` needs C++20, which the program's headers already require for their defaulted comparison operators.

The four searches just before that check stream `text` raw into the message. Its carriage returns and erase codes are obeyed by a terminal, so the quoted output can erase itself just when someone needs to read it. `::testing::PrintToString` escapes them, showing the escape character as `\x1B`, so I build that form once and use it in all five messages. The searches themselves still run on the unescaped `text`.

No expected string changes, and on a healthy system the new checks find nothing to report: the flush succeeds, the error indicator is clear, and the file is non-empty once the line has been flushed. The new failure branches are hard to pin down with tests of their own, since that would need a full disk or a broken descriptor. What should keep being verified is that both tests pass as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +19,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Everything written to `file` so far.
+// A new temporary file; null after reporting why there is none.
+std::unique_ptr<std::FILE, FileCloser> OpenTemporaryFile() {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const int error = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    }
+    return file;
+}
+
+// Everything written to `file` so far; failed writes and reads are reported.
 std::string Contents(std::FILE* file) {
-    std::fflush(file);
+    // Checked before rewinding, which clears the stream's error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        ADD_FAILURE() << "a write to the temporary file failed";
+    }
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         text += static_cast<char>(c);
+    }
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "a read of the temporary file failed after " << text.size() << " characters";
     }
     return text;
 }
@@ -42,7 +60,8 @@
         {"Read Fourier error", "", "ondulix-cli: Read Fourier error\n"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+        SCOPED_TRACE(c.text);
+        const auto err = OpenTemporaryFile();
         ASSERT_TRUE(err);
         CommandLineShell shell(err.get(), false);
         shell.ShowFailure(c.text, c.reason, MessageIcon::None);
@@ -51,20 +70,28 @@
 }
 
 TEST(CommandLineShell, TheProgressLineShowsThePercentageAndIsClearedAtTheEnd) {
-    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+    const auto err = OpenTemporaryFile();
     ASSERT_TRUE(err);
     CommandLineShell shell(err.get(), true, std::chrono::milliseconds(0));
     shell.SetTask("computing the transform");
     shell.BeginWaitCursor();
     // The line appears at once; wait for the thread that writes (and flushes) it,
     // looking at the file's size so as not to move the stream under it.
-    const auto written = [&err] {
+    int statError = 0;
+    const auto written = [&err, &statError] {
         struct stat info {};
-        return ::fstat(::fileno(err.get()), &info) == 0 && info.st_size > 0;
+        if (::fstat(::fileno(err.get()), &info) != 0) {
+            statError = errno;
+            return false;
+        }
+        return info.st_size > 0;
     };
-    for (int i = 0; i < 5000 && !written(); ++i) {
+    for (int i = 0; i < 5000 && !written() && statError == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not fatal, so that the wait cursor is still ended below.
+    EXPECT_TRUE(written()) << "no progress line seen: "
+                           << (statError != 0 ? std::strerror(statError) : "the file is still empty");
     shell.ShowProgress(37);
     shell.ShowProgress(100);
     // A named step replaces the task, and its percentages start afresh.
@@ -72,9 +99,11 @@
     shell.ShowProgress(5);
     shell.EndWaitCursor();
     const std::string text = Contents(err.get());
-    EXPECT_NE(text.find("ondulix-cli: computing the transform 37% ..."), std::string::npos) << text;
-    EXPECT_NE(text.find("ondulix-cli: computing the transform 100% ..."), std::string::npos) << text;
-    EXPECT_NE(text.find("ondulix-cli: Queue entry 2 of 3: hills_b.jpg ..."), std::string::npos) << text;
-    EXPECT_NE(text.find("ondulix-cli: Queue entry 2 of 3: hills_b.jpg 5% ..."), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    // Escaped for the messages: the raw control codes would clear them off a terminal.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_NE(text.find("ondulix-cli: computing the transform 37% ..."), std::string::npos) << shown;
+    EXPECT_NE(text.find("ondulix-cli: computing the transform 100% ..."), std::string::npos) << shown;
+    EXPECT_NE(text.find("ondulix-cli: Queue entry 2 of 3: hills_b.jpg ..."), std::string::npos) << shown;
+    EXPECT_NE(text.find("ondulix-cli: Queue entry 2 of 3: hills_b.jpg 5% ..."), std::string::npos) << shown;
+    EXPECT_TRUE(text.ends_with("\r\033[K")) << shown;
 }
